The keyring failure checks for the session store cover just one situation: a keyring that is empty and refuses every call. They cannot show whether a refused call loses a session or device identifier that was already stored, and they never let reads work while writes fail, or the reverse. Please cover those partial failures for loading, saving, asking for the device identifier and remembering one, and check that stored entries survive a total failure once the keyring answers again. Losing either entry signs the user out or makes the device look new.

The present failure test creates an empty InMemorySecureStore, sets failAll to interactionNotAllowed at once, and only then builds the SessionStore. Everything after that runs against a keyring that holds nothing and refuses every call. The test confirms that load gives nothing, that save reports the status, and that deviceID reports it too. Those checks are right, but they describe a single situation.

The weakness is that an empty keyring has nothing to lose. The comment above clear says so openly: the call gives the test nothing to check and only has to return. If a refused clear, a refused save or a refused rememberDeviceID somehow damaged a stored entry, this test could not notice, because there is no entry to compare with afterwards.

The second weakness is that failAll hides which step fails. When every call is refused, deviceID stops at its first read, so the path where the read succeeds and the write is refused is not reached. SessionStore promises an error in that case as well, because an identifier that was not kept would be a different one at every call. That promise deserves a check of its own.

Take an implementation that generates an identifier, ignores a failed write and returns the identifier anyway. Under the present lines failAll is interactionNotAllowed, the read is refused first, and the expected status comes back, so the test passes. Under the new lines failWrites is ioError and reads work, so that implementation returns a fresh identifier and the check that the result is refused fails. This is the kind of mistake I want the tests to catch.

InMemorySecureStore already has what I need. It has failReads and failWrites next to failAll, and it can keep its items in another store while having switches and counts of its own. So I add a fixture derived from SessionStoreTest, with a second store called flaky that is backed by keyring, and a SessionStore over it called flakySessions. The failures are set on flaky, while the inherited sessions and keyring still reach the same entries without any failure.

The alternative is to set the switches directly on keyring and reset them before each look at the stored data. That works for simple cases, but every verification then depends on the switch having been reset correctly, and a pending read failure could hit the test's own read instead of the call under test. With two ways into one keyring, the checks are independent of the failures. It also means that the count from flaky->writes() contains only what the SessionStore under test asked for, and not what the test planted.

For saving, the test stores the sample session, whose access token is "access-1", and then tries to save one with "access-2" and "refresh-2" while writes fail with ioError. The save must report ioError, and loading through the same SessionStore must still give the sample, since reads work. After the writes are allowed again, saving the renewed tokens must succeed, and the healthy store must load them. Using different tokens matters here, because saving the same ones again could not tell a refused write from one that went through.

For loading, the stored session is read while reads fail with userCanceled, as when the user dismisses an unlock prompt. The result is nothing, but the SessionStore must not ask for any write, and the healthy store must still load the sample. Once reads work again, the same SessionStore must load it too. This separates a session that cannot be read at the moment from one that does not exist.

For the device identifier I need both directions. With writes refused and no entry present, deviceID must give the error and leave no entry under "device-id"; when writes work again, the identifier it gives must be the one the healthy store reads. With reads refused and "kept-id" stored, deviceID must give the error without asking for a write under "device-id", and the stored text must still be there. A read error that was treated as a missing entry would replace a perfectly good identifier.

There is also a failure in the middle of creation. SecureStore::createIfAbsent reads, writes when the entry is absent, and reads back, and deviceID probably makes a read of its own before that. I do not want the test to fix the exact number of reads, so it lets zero to three reads pass before one fails, with a new failing store and a removed entry each time. If an identifier comes back, it must equal the one in the healthy keyring; if an error comes back, its status must be ioError. With zero reads passing the outcome is not left open, and the test requires an error.

rememberDeviceID returns nothing, so its failure can only be observed in what stays stored. With "kept-id" in the keyring and writes refused, remembering "from-server" must leave "kept-id" in place. When writes work again, the same call must replace it. The second half shows that the first half held because of the refused write, and not because the call does nothing in this setup.

The existing total-failure test becomes stronger with the same idea. I save the sample session and obtain a device identifier before failAll is set, keep the checks that are there, and add a rememberDeviceID call beside clear. Then failAll goes back to 0, and the session and identifier must be the ones stored at the start. For example, today the final state after clear is an empty keyring whatever happens, whereas with the new lines a load that gives nothing at the end is a reported loss. The comment that says clear leaves nothing to check is no longer true, so it has to change.

The order of declarations in the derived fixture deserves a short comment. flaky is built from keyring, which belongs to the base class and is therefore initialised first, and flakySessions has to follow flaky. The opening comment of the file also needs to mention partial failures, since it describes the failure tests only as a store that fails on every call.

The expectations rest on what SessionStore and SecureStore state about their behaviour, and on the in-memory store's rule that a failed call changes nothing. I leave out saving while only reads fail, because whether save reads anything is not something the interface promises. I also leave out simultaneous callers, since the default createIfAbsent only holds when calls are serialised. No production behaviour changes; what grows is the set of failures in which a lost session or a changed identifier would be noticed.

@@ -3,8 +3,9 @@
  * store and reads them back. The fixture shares one in-memory store with the SessionStore under
  * test, so a test can plant raw bytes under "session" or "device-id", or look at what a save left
  * there. The session is JSON text, while the device identifier is plain text that outlives a
- * cleared session. Further tests make the store fail on every call, check the refresh boundary of
- * SessionTokens, and repeat the round trip against SecretServiceStore.
+ * cleared session. Further tests make the store fail on every call, or on reads or writes alone,
+ * and check that stored entries outlive the failure. The rest check the refresh boundary of
+ * SessionTokens and repeat the round trip against SecretServiceStore.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     // Built from keyring, so it must stay declared after it: members are initialised in the order
     // of declaration.
     SessionStore sessions{keyring};
+};
+
+// Adds a second way into the same keyring, with failure switches of its own. A test makes flaky
+// fail and looks at the entries through keyring or sessions, which go on working.
+class FlakyKeyringTest : public SessionStoreTest {
+protected:
+    // keyring belongs to the base class, so it exists by now; flakySessions must follow flaky.
+    std::shared_ptr<InMemorySecureStore> flaky = std::make_shared<InMemorySecureStore>(keyring);
+    SessionStore flakySessions{flaky};
 };
 
 }  // namespace
@@ -106,6 +116,35 @@
     EXPECT_FALSE(loaded->email);
 }
 
+TEST_F(FlakyKeyringTest, AFailedSaveKeepsTheEarlierSession) {
+    ASSERT_TRUE(sessions.save(sampleTokens()));
+    // Other tokens than the stored ones, so a write that went through would show.
+    SessionTokens renewed = sampleTokens();
+    renewed.accessToken = "access-2";
+    renewed.refreshToken = "refresh-2";
+    flaky->failWrites = SecureStoreError::ioError;
+    const auto saved = flakySessions.save(renewed);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().status, SecureStoreError::ioError);
+    EXPECT_EQ(flakySessions.load(), sampleTokens());
+
+    flaky->failWrites = 0;
+    ASSERT_TRUE(flakySessions.save(renewed));
+    EXPECT_EQ(sessions.load(), renewed);
+}
+
+TEST_F(FlakyKeyringTest, ASessionThatCannotBeReadNowLoadsLater) {
+    ASSERT_TRUE(sessions.save(sampleTokens()));
+    flaky->failReads = SecureStoreError::userCanceled;
+    EXPECT_FALSE(flakySessions.load());
+    // The session is out of reach, not gone: nothing is written and the entry stays.
+    EXPECT_EQ(flaky->writes(), 0);
+    EXPECT_EQ(sessions.load(), sampleTokens());
+
+    flaky->failReads = 0;
+    EXPECT_EQ(flakySessions.load(), sampleTokens());
+}
+
 TEST_F(SessionStoreTest, ClearKeepsTheDeviceIdentifier) {
     // Asked for before the save, so the identifier exists by the time clear runs; clear may remove
     // the session but not this entry.
@@ -145,20 +184,84 @@
     EXPECT_EQ(sessions.deviceID(), "from-server");
 }
 
+TEST_F(FlakyKeyringTest, NoDeviceIdentifierIsGivenWhenItCannotBeKept) {
+    // Reads work and find nothing; only storing the new identifier fails.
+    flaky->failWrites = SecureStoreError::ioError;
+    const auto refused = flakySessions.deviceID();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, SecureStoreError::ioError);
+    EXPECT_FALSE(keyring->read("device-id").value());
+
+    flaky->failWrites = 0;
+    const std::string id = flakySessions.deviceID().value();
+    EXPECT_EQ(sessions.deviceID(), id);
+}
+
+TEST_F(FlakyKeyringTest, AReadErrorDoesNotReplaceTheStoredDeviceIdentifier) {
+    ASSERT_TRUE(keyring->write(bytes("kept-id"), "device-id"));
+    // Writes would work, so taking the error for a missing entry would overwrite "kept-id".
+    flaky->failReads = SecureStoreError::interactionNotAllowed;
+    const auto refused = flakySessions.deviceID();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, SecureStoreError::interactionNotAllowed);
+    EXPECT_EQ(flaky->writes("device-id"), 0);
+    EXPECT_EQ(sessions.deviceID(), "kept-id");
+}
+
+TEST_F(FlakyKeyringTest, AGivenDeviceIdentifierIsTheKeptOneWhicheverReadFails) {
+    // How many reads it takes to make an identifier is left open. Whichever one fails, the caller
+    // gets either the error or the identifier that the keyring holds.
+    for (int passing = 0; passing < 4; ++passing) {
+        SCOPED_TRACE(passing);
+        ASSERT_TRUE(keyring->remove("device-id"));
+        auto failing = std::make_shared<InMemorySecureStore>(keyring);
+        failing->failReadAfter(passing, SecureStoreError::ioError);
+        const auto given = SessionStore(failing).deviceID();
+        if (passing == 0) {
+            EXPECT_FALSE(given);
+        }
+        if (given) {
+            EXPECT_EQ(sessions.deviceID(), *given);
+        } else {
+            EXPECT_EQ(given.error().status, SecureStoreError::ioError);
+        }
+    }
+}
+
+TEST_F(FlakyKeyringTest, ADeviceIdentifierThatCannotBeStoredLeavesTheOldOne) {
+    ASSERT_TRUE(keyring->write(bytes("kept-id"), "device-id"));
+    flaky->failWrites = SecureStoreError::ioError;
+    flakySessions.rememberDeviceID("from-server");
+    EXPECT_EQ(sessions.deviceID(), "kept-id");
+
+    flaky->failWrites = 0;
+    flakySessions.rememberDeviceID("from-server");
+    EXPECT_EQ(sessions.deviceID(), "from-server");
+}
+
 TEST(SessionStoreFailures, AFailingKeyringReadsAsNoSessionAndSaveReportsIt) {
-    // Every call fails, as a locked or missing keyring would.
     auto failing = std::make_shared<InMemorySecureStore>();
+    SessionStore sessions(failing);
+    // Both entries are stored while the keyring still works, so the end of the test can tell
+    // whether a refused call lost one of them.
+    ASSERT_TRUE(sessions.save(sampleTokens()));
+    const std::string id = sessions.deviceID().value();
+    // From here on every call fails, as with a locked or missing keyring.
     failing->failAll = SecureStoreError::interactionNotAllowed;
-    SessionStore sessions(failing);
     EXPECT_FALSE(sessions.load());
     auto saved = sessions.save(sampleTokens());
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().status, SecureStoreError::interactionNotAllowed);
-    // clear gives the test nothing to check; it just has to return while the store refuses every
-    // call.
+    // These two report nothing; they have to return while the store refuses every call, and what
+    // they left behind is checked below.
     sessions.clear();
+    sessions.rememberDeviceID("from-server");
     // No identifier while the keyring does not answer: a read error is not "no identifier".
     EXPECT_EQ(sessions.deviceID().error().status, SecureStoreError::interactionNotAllowed);
+    // Once the keyring answers again, both entries are as they were before the failure.
+    failing->failAll = 0;
+    EXPECT_EQ(sessions.load(), sampleTokens());
+    EXPECT_EQ(sessions.deviceID(), id);
 }
 
 // With a leeway of 60, 59 seconds left asks for a refresh and exactly 60 does not, so the
